The splash scene graph test starts the client only once per case, in a home no client has used. On a user's machine most starts find a home that an earlier start has left. Such a start can reach its first window at another moment relative to the OpenGL probe, and nothing here checks that the probe's answer still decides then. Cover a second start in the same home, both with the display's own OpenGL and with OpenGL taken away. Also make every start fail when its output reports frames from more than one render loop, which passes today.

The test guards a race. The start-up compiles the splash before the OpenGL probe has answered, while Qt Quick takes its scene graph once, when the first window is made. What matters is therefore the order of two events inside the client, the probe's answer and the first window. Anything that moves one of them against the other deserves a case of its own.

At present there are two rows, "display's own OpenGL" and "no OpenGL". Each makes its own TestEnv, so each has a home that no client has used, and each starts the client a single time. The start after that, in a home where a client has already run, is never tried. It is the more common one for a user.

A second start probably differs in timing. Qt can keep compiled QML in a cache below the user's folders, and the client may keep settings of its own there, so the way to the first window may be shorter or simply different. I do not know how large the effect is for this splash, and the case does not depend on it. It only asks that the answer stays right when the home is no longer fresh.

I want this as two more rows with a column for the number of starts, not as a second start inside the existing rows. A failure then names its situation. If only "no OpenGL, second start" fails, the used home is the cause to look at, and if "no OpenGL" fails with it, the home hardly matters. The price is six client starts for the four rows where four starts would do. A start ends as soon as a frame is reported, so I accept that.

The expected value for the display's own OpenGL comes from probeOpenGL() in the test process. Both rows for that display need the same value, so I compute it once in the data function and use it twice. The rows without OpenGL keep the fixed expectation true, since QT_XCB_GL_INTEGRATION is "none" for them.

The runtime folder needs care. The client's single-instance lock lives in $XDG_RUNTIME_DIR, and a client that finds another's lock there exits as a second launch. The first client is ended with SIGTERM, and whether it always clears its lock on that path is a different question from the one this test asks. I therefore give each start a runtime folder of its own, by appending the start's number to env.runtimeDir(), and I let makeRuntimeFolder create and verify it each time. The home and the program folder stay the same between the starts, which is the point of the case.

The part that runs the client and judges its output has to happen once per start. The smallest way is to let the test slot prepare the environment and loop, and to let a private member function hold the code from the output buffer onwards. Its parameters are the environment and the expected software flag, so the existing lines keep working with the same names. Wrapping the whole block in the loop would do the same job, but it would indent all of it once more and leave one very long slot.

That split brings one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in the member function would not stop the slot. After each call the slot therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a failed first start would be followed by a pointless second one, and its messages would bury the first. The output buffer belongs to one call, so a frame from the first start can never satisfy the wait of the second.

The second weakness is in how frames are judged. The present framed() is true as soon as any of the three render loops is found in the output, and the later comparison looks only at the software loop. Take the "no OpenGL" row and an output that holds "with 'threaded' renderloop", then "Loading backend software" and "with 'software' renderloop". Today framed() is true, both comparisons give true against true, and the start passes as long as "already initialized" is absent, although a frame was drawn with the wrong loop.

I replace the lambda with a function that returns the loops found in the output. For that example it returns threaded and software, the size is 2, and the requirement of exactly one loop fails with the end of the output as its message. For an ordinary output with software frames only it returns one entry and the start goes on to the same comparisons as before. An output without any frame gives an empty list, which fails just as framed() does now. Many frames from one loop still count as one entry, because the search asks only whether the text occurs.

Requiring exactly one loop is safe for a correct client, because Qt Quick creates one render loop for the process and keeps it. It does not fix which of threaded or basic is used when OpenGL is kept, since that choice belongs to Qt and the platform. The wait keeps its 60000 ms limit and its second way out, a client that is no longer running, so an early exit still ends it at once.

The comment at the top says that the program runs once with and once without OpenGL, which is no longer accurate, so it has to describe the second start as well. One thing remains to be checked outside this code: the CTest limit for this test should leave room for the extra starts on a slow machine. Nothing in the client itself has to change.

@@ -1,7 +1,9 @@
-// The real program on an X display of the test's own, once as the display offers OpenGL
-// and once with OpenGL taken away: the start-up compiles the splash before the OpenGL
+// The real program on an X display of the test's own, both as the display offers OpenGL
+// and with OpenGL taken away: the start-up compiles the splash before the OpenGL
 // probe has answered, and the probe's answer must still choose the scene graph the splash
-// is drawn with (Qt Quick takes it once, when the first window is made).
+// is drawn with (Qt Quick takes it once, when the first window is made). A home that an
+// earlier start has used can change how soon that window comes, so both are also tried
+// with a second start in the same home.
 #include <QtTest>
 
 #include <QProcess>
@@ -17,6 +19,17 @@
 QByteArray frameOf(const QByteArray &loop)
 {
     return "with '" + loop + "' renderloop";
+}
+
+// The render loops that `output` reports a frame of, each of them once.
+QList<QByteArray> loopsIn(const QByteArray &output)
+{
+    QList<QByteArray> loops;
+    for (const char *loop : {"software", "threaded", "basic"}) {
+        if (output.contains(frameOf(loop)))
+            loops.append(loop);
+    }
+    return loops;
 }
 
 } // namespace
@@ -36,16 +49,21 @@
     {
         QTest::addColumn<QString>("glIntegration");
         QTest::addColumn<bool>("software");
-        QTest::newRow("display's own OpenGL") << QString() << !keepsOpenGL(probeOpenGL());
-        QTest::newRow("no OpenGL") << QStringLiteral("none") << true;
+        // How often the client starts in the row's home; every start must choose right.
+        QTest::addColumn<int>("starts");
+        const bool software = !keepsOpenGL(probeOpenGL());
+        QTest::newRow("display's own OpenGL") << QString() << software << 1;
+        QTest::newRow("display's own OpenGL, second start") << QString() << software << 2;
+        QTest::newRow("no OpenGL") << QStringLiteral("none") << true << 1;
+        QTest::newRow("no OpenGL, second start") << QStringLiteral("none") << true << 2;
     }
 
     void probeChoosesTheSplashSceneGraph()
     {
         QFETCH(QString, glIntegration);
         QFETCH(bool, software);
+        QFETCH(int, starts);
         TestEnv env;
-        QVERIFY(TestEnv::makeRuntimeFolder(env.runtimeDir()));
         QDir().mkpath(env.programDir());
         QDir().mkpath(env.home());
         const QString host = QStringLiteral("https://127.0.0.1:%1").arg(m_silent.serverPort());
@@ -63,12 +81,30 @@
         e.remove(QStringLiteral("QT_QUICK_BACKEND"));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         e.insert(QStringLiteral("HOME"), env.home());
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.runtimeDir());
         e.insert(QStringLiteral("KIV_PROGRAM_DIR"), env.programDir());
         e.insert(QStringLiteral("QT_LOGGING_RULES"),
                  QStringLiteral("qt.scenegraph.general=true\nqt.scenegraph.time.renderloop=true"));
         if (!glIntegration.isEmpty())
             e.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), glIntegration);
+
+        // The starts share the home, with all that the one before left there. Each has a
+        // runtime folder of its own, so that no single-instance lock is in its way.
+        for (int start = 1; start <= starts; ++start) {
+            const QString runtimeDir = env.runtimeDir() + QString::number(start);
+            QVERIFY(TestEnv::makeRuntimeFolder(runtimeDir));
+            e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+            checkStart(e, software);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts the client with the environment `e`, ends it once it has drawn a frame, and
+    // checks that the frames came from the software scene graph exactly when `software`.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void checkStart(const QProcessEnvironment &e, bool software)
+    {
         QByteArray output;
         QProcess client;
         client.setProcessEnvironment(e);
@@ -77,21 +113,15 @@
         client.start(TestEnv::builtProgramDir() + QStringLiteral("/kiv-s5-proxy"), QStringList());
         QVERIFY2(client.waitForStarted(TestTime::ms(30000)), qPrintable(client.errorString()));
 
-        const QList<QByteArray> frames{frameOf("software"), frameOf("threaded"), frameOf("basic")};
-        const auto framed = [&] {
-            for (const QByteArray &frame : frames) {
-                if (output.contains(frame))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(framed() || client.state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT(!loopsIn(output).isEmpty()
+                                      || client.state() == QProcess::NotRunning,
                                   "the splash's first frame", TestTime::ms(60000));
         client.terminate();
         QVERIFY2(client.waitForFinished(TestTime::ms(30000)), "the client's end after SIGTERM");
         output += client.readAll();
 
-        QVERIFY2(framed(), output.right(3000).constData());
+        // One loop for the whole run: a frame of another would mean a second choice.
+        QVERIFY2(loopsIn(output).size() == 1, output.right(3000).constData());
         QCOMPARE(output.contains(frameOf("software")), software);
         QCOMPARE(output.contains("Loading backend software"), software);
         QVERIFY2(!output.contains("already initialized"), output.right(3000).constData());
